The Print / Print All test registers three stack-allocated fake result windows with the view and takes them out only in its last lines. If the assertion that File > Print is enabled fails, the test returns before reaching them. The application then shuts down with the view still pointing at destroyed fakes, so a plain test failure can turn into a crash that hides its cause. Whenever the test ends after registering the fakes, early or not, the view should no longer refer to them by the time they are destroyed. Every existing check should stay.

The test puts `text`, `site` and `mom` into `resultWindows` by plain pointer, makes `text` the `currentResultWindow` and sets `openResultWindowCount` to 3. The code that undoes this stands at the far end of the body, next to a comment saying that fakes left registered would be dangling pointers while the application shuts down. So the hazard is already known, but the cleanup only protects a run that gets to the end.

An early exit comes right after the registration. The test triggers `cmd::ModePlayback`, refreshes the command states, and then has `ASSERT_TRUE` on the `cmd::FilePrint` action being enabled. A fatal gtest assertion returns from the test function, so nothing below it runs, while the locals are still destroyed in reverse order. The fakes are therefore destroyed first and the application after them. Its teardown closes the frame while the view still holds the pointers, and whatever walks the result windows there probably calls virtual functions on dead objects.

Take a run where `FilePrint` is disabled. Under the present lines, the application begins its shutdown with three registered windows, `currentResultWindow` equal to the address of the destroyed `text`, and a count of 3. The reader sees the failed assertion at best, and possibly a crash that takes the later tests of the same process with it. With the cleanup tied to scope, the same failure leaves an empty registry, a null current window and a count of 0 before the first fake is destroyed, and the failed assertion is the only thing reported.

I want a small RAII class, `ResultWindowRegistration`, that holds the view, does the registering and undoes it in its destructor. It is declared after the fakes, so it is destroyed before them, and the application outlives both, so the view reference is still valid in the destructor. The destructor does the same three things the test does by hand: clear `resultWindows`, null `currentResultWindow` and zero `openResultWindowCount`. Copying is deleted, because a copy would clear the view a second time at a moment nobody expects.

There are other ways, but each fits worse. Declaring the fakes before the application would also fix the lifetimes, but their constructor takes the event, which belongs to the running document, so they would need a setter just for that. Moving the cleanup into the fixture's `TearDown` is too late, since it runs after the body has returned and its locals are gone. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would weaken the test and let it carry on with a disabled print action.

Letting the class do the registering, and not only the clearing, keeps the list and the count in step. `add` takes the list and the window and increments `openResultWindowCount`. The view's count starts at 0 and nothing has opened a result window before this point, so three calls give the same 3 that is assigned by hand today. `makeCurrent` sets the current window. The commands that follow thus meet the same view state as before, in the same order of registration, which matters because Print All walks the windows in list order.

On a run that reaches the end, one small thing shifts: the final check that no message was shown now comes before the windows are taken out instead of after. Clearing the registry and resetting two members is plain bookkeeping and should raise no message, so the check means what it did. The check that `currentResultWindow` is `&text` after Print All also still holds, because the registration is alive until the body ends.

The comment on the fake window class says that the print test takes the fakes out again, so it should now credit the registration. The warning about dangling pointers belongs with the new class, together with the rule that it must be declared after the fakes, since the whole protection rests on that order. I see no need for a separate test of the helper: the existing print test exercises the registering on every run, and the early exit is covered by the language's destruction order.

@@ -16,8 +16,8 @@
 // Drives the report commands of a running application and checks what they leave behind: recorded
 // dialog calls, action states, status text, and a printed PDF read back as text. The fake window
 // stands in for a result window and counts the pictures and activations that print jobs ask of it.
-// The print test registers three fakes with the view by plain pointer and takes them out again
-// before they go out of scope. Header words and the current event have to be set before a report
+// The print test registers three fakes with the view by plain pointer, and the registration takes
+// them out on every way out. Header words and the current event have to be set before a report
 // is asked for, because they decide whether it opens.
 class FakeResultWindow : public PrintableResultWindow {
 public:
@@ -45,6 +45,32 @@
     int kind_;
     CalcNode* event_;
     std::string title_;
+};
+
+// Registers fake result windows with the view and takes them out again at the end of its scope,
+// also when a failed ASSERT leaves the test early. Declare it after the fakes, so that it goes
+// first: left registered, they would be dangling pointers while the application shuts down.
+class ResultWindowRegistration {
+public:
+    explicit ResultWindowRegistration(CVELDRAView& view) : view_(view) {}
+    ~ResultWindowRegistration()
+    {
+        view_.resultWindows.clear();
+        view_.currentResultWindow = nullptr;
+        view_.openResultWindowCount = 0;
+    }
+    ResultWindowRegistration(const ResultWindowRegistration&) = delete;
+    ResultWindowRegistration& operator=(const ResultWindowRegistration&) = delete;
+
+    void add(ResultList list, FakeResultWindow& window)
+    {
+        view_.resultWindows.add(list, &window);
+        ++view_.openResultWindowCount;
+    }
+    void makeCurrent(FakeResultWindow& window) { view_.currentResultWindow = &window; }
+
+private:
+    CVELDRAView& view_;
 };
 
 // Each test makes its own RunningApp as a local, so the application is gone before these members
@@ -140,11 +166,11 @@
     MsgList& messagesSection = event->report.ensureSection(8);
     messagesSection.push_back(std::make_unique<StringMsg>("TALVEC run of Crash\nVehicle 1 slides to rest.\n"));
     FakeResultWindow text(8, event, "Messages : Crash"), site(14, event), mom(10, event);
-    running.view()->resultWindows.add(ResultList::TextReport, &text);
-    running.view()->resultWindows.add(ResultList::SceneReport, &site);
-    running.view()->resultWindows.add(ResultList::SceneReport, &mom);
-    running.view()->currentResultWindow = &text;
-    running.view()->openResultWindowCount = 3;
+    ResultWindowRegistration registration(*running.view());
+    registration.add(ResultList::TextReport, text);
+    registration.add(ResultList::SceneReport, site);
+    registration.add(ResultList::SceneReport, mom);
+    registration.makeCurrent(text);
     running.frame()->action(cmd::ModePlayback)->trigger();
     running.frame()->refreshCommandStates();
     ASSERT_TRUE(running.frame()->action(cmd::FilePrint)->isEnabled());
@@ -182,11 +208,6 @@
     EXPECT_EQ(text.activations, 2) << "made current for its job, and again at the end";
     EXPECT_EQ(running.view()->currentResultWindow, &text);
 
-    // The fakes are declared after the application and so are destroyed before it; left
-    // registered, they would be dangling pointers while it shuts down.
-    running.view()->resultWindows.clear();
-    running.view()->currentResultWindow = nullptr;
-    running.view()->openResultWindowCount = 0;
     EXPECT_TRUE(messages.shown().empty()) << messages.lastText();
 }
 
